Pressing Ctrl+C in a question panel whose button has the focus puts nothing on the clipboard, and it does no better on the panel's message when none of it is selected. Someone who wants to pass on an error or a question, often with a long file name in it, must first select the text by hand. In both cases the platform's Copy key should copy the whole panel as plain text: title, message, details and button labels. A selection in the message should still copy by itself, and Copy must not answer the panel.

`ButtonKeysFilter` already gives question panels their keyboard rules: Return on the text gives the default answer, and a letter chooses the answer with that access key. Copy has no rule. When a key press reaches the `QMessageBox`, the first test in that branch returns false for anything held with `Qt::ControlModifier`, so Ctrl+C leaves the filter without effect. The comment about Return even describes the text as "selected with Ctrl+A to be copied", which is the detour a user has to take today.

The focus of a panel normally starts on its default answer, so the usual case is Ctrl+C with a push button focused. A push button has no use for that key, so the event travels up to the message box, just as the plain letters do. The box branch is therefore the right place for the main rule. Copy has to be tested before the modifier test, because that test would otherwise discard it.

The second case is the message itself. It is selectable text in a `QLabel`, and a label with selectable text probably consumes Copy even when nothing is selected, so the event would never climb to the box. I handle this on the label, provided it has the focus, belongs to the panel from `OpenPanel()` and reports no selected text. When something is selected, the condition fails and the label copies its selection by its own rules.

I compare with `QKeySequence::Copy` through `matches` instead of testing for `Qt::Key_C` with Control. That follows the platform's own bindings, which on Linux probably include Ctrl+Insert as well. It also keeps the plain letter C apart: without a modifier it does not match, falls through to the loop over `box->buttons()`, and still presses Cancel if that is its access key.

A shortcut can take a key before it is ever delivered as a key press. If the window under the panel has a Copy command, that command could win. The program probably keeps the window's commands quiet while a panel shows, but the filter should not depend on that. Accepting the `ShortcutOverride` event for Copy when it arrives at a `QMessageBox` asks the toolkit to deliver the key normally. The condition covers only message boxes and only this key, so other shortcuts pass as before.

The copied text consists of the window title, the text, the informative text and the detailed text, skipping whichever are empty, followed by a line of button labels. Blank lines separate the parts. I know that the program shortens a long message to fit the screen and then keeps the full version under the details. Copying both means the complete file name reaches the clipboard. The price is some repetition for a shortened message. Replacing the text with the details would be tidier, but it would lose the message of any box whose details say something different.

The labels need a little care, because `QAbstractButton::text()` contains the ampersand that marks the access key. Removing every ampersand would be shorter, but it would also damage a label that really contains one, written as two in a row. The helper skips one ampersand and keeps the character after it, which handles both forms. An ampersand at the very end has nothing after it and is dropped. The labels go in square brackets so that they read as buttons and not as part of the message.

Take a panel titled "Settings" with the text "Changes not saved: port. Save them before closing?" and buttons labelled "&Save", "&Discard" and "&Cancel", with the focus on Save. At present Ctrl+C reaches the box, the Control modifier makes the filter return false, and the filter puts nothing on the clipboard. With the new rule the clipboard holds "Settings", a blank line, the question, another blank line, and the three labels as "[Save]", "[Discard]" and "[Cancel]", in the order `buttons()` returns them. No button is clicked, because the branch returns true before the loop over the answers.

A label such as "Save && &Quit" shows the difference in the ampersand handling. The first ampersand of the pair is skipped and the second is kept, then the one before Q is skipped and Q is kept, which gives "Save & Quit". Removing all ampersands would have left "Save  Quit" with a double space and the sign missing.

I considered reimplementing the key press in a message box subclass. That would require every place that creates a box to use the subclass, whereas this filter already serves the whole application and already recognises the box. It also keeps the letter answers and Copy next to each other, so it is clear that one is tested before the other. The label check needs `OpenPanel()`, which the Return rule uses in the same way.

The buttons are listed exactly as `buttons()` gives them, so a "Show Details..." button appears among them when the panel has one. Filtering by role could also hide a real answer that happens to have the same role, and a faithful list of what the panel offers is easier to explain. The details pane is a text control of its own and keeps its own Copy behaviour.

Tests should send Ctrl+C with a button focused and compare the entire clipboard text, then check that the panel is still open. Another should focus the message with nothing selected and expect the same text, and then select a few words and expect only those. A plain C must still choose the answer with that access key. It is also worth pinning a label with a doubled ampersand, and a box with details, whose full text must be in the result.

@@ -1,11 +1,13 @@
-// The keys that press buttons, the keys of dialogs, of exclusive groups of radio buttons, and of
-// Alt in text boxes.
+// The keys that press buttons, the keys of dialogs, Copy in question panels, the keys of exclusive
+// groups of radio buttons, and of Alt in text boxes.
 #include "ui/keyboard_rules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -24,9 +27,47 @@
 
 namespace {
 
+// A button's label as it shows: without the mark of its access key, and "&&" as the one sign it
+// stands for.
+QString ShownLabel(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// A question panel as plain text: its title, its text, its details and the labels of its buttons,
+// a blank line between them. A text shortened to fit the screen is whole in the details, so both
+// are given.
+QString PanelText(const QMessageBox* panel) {
+    QStringList parts;
+    for (const QString& part :
+         {panel->windowTitle(), panel->text(), panel->informativeText(), panel->detailedText()})
+        if (!part.isEmpty()) parts.append(part);
+    QStringList labels;
+    for (const QAbstractButton* b : panel->buttons())
+        labels.append(QStringLiteral("[%1]").arg(ShownLabel(b)));
+    if (!labels.isEmpty()) parts.append(labels.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void CopyPanel(const QMessageBox* panel) {
+    QApplication::clipboard()->setText(PanelText(panel));
+}
+
 class ButtonKeysFilter : public QObject {
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Copy in a question panel is the panel's own key, not that of a command of the window
+        // beneath: accepted here, it comes as a key press.
+        if (event->type() == QEvent::ShortcutOverride && qobject_cast<QMessageBox*>(watched) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::Shortcut) {
             // An ambiguous access key only brings the focus to the button, as the toolkit has it.
             auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -44,6 +85,16 @@
             if (!enter || (key->modifiers() & ~Qt::KeypadModifier) || !button->hasFocus()) return false;
             if (button->isEnabled()) button->click();
             return true;
+        }
+        // Copy on the text of a question panel with nothing of it selected takes the whole panel;
+        // a selection is copied by the text itself.
+        if (auto* text = qobject_cast<QLabel*>(watched)) {
+            const QMessageBox* panel = OpenPanel();
+            if (panel && key->matches(QKeySequence::Copy) && text->hasFocus() &&
+                !text->hasSelectedText() && panel->isAncestorOf(text)) {
+                CopyPanel(panel);
+                return true;
+            }
         }
         // Return in a question panel anywhere but on a button (its text, selected with Ctrl+A to
         // be copied, its details) gives the panel's default answer, as on the button itself.
@@ -58,8 +109,13 @@
                 return true;
             }
         }
-        // A letter that no button of the box took: the box's answer with that access key.
+        // A key that no control of the box took: Copy takes the whole box as text, and a letter
+        // gives the box's answer with that access key.
         if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            if (key->matches(QKeySequence::Copy)) {
+                CopyPanel(box);
+                return true;
+            }
             if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
             for (QAbstractButton* b : box->buttons()) {
                 const QKeySequence access = b->shortcut();
